The probe model's tables depend on one another, but the build accepts them when they disagree. A slip such as a field row out of place only shows up once a test runs against the model, possibly far from its cause.

The build should fail, with a message naming the rule, in these cases:
- the parallel lists for Art differ in length, or Betrag_1 lacks a record per Art value
- a container precedes its parent
- a field's row number or container is wrong
- an index field flag contradicts its container's list
- the sheet limits of /Blatt and BlattNr differ

The model itself must not change.

The tables are tied together by position, by path text and by count, and at build time many of these ties are held by nothing but comments. The comment over `PROBE_FELDER` says that a field inserted in the middle shifts all later numbers and that the constants in the header must change with it. Nothing in the language enforces that, so a table that breaks the rule compiles just as well as a correct one.

This matters because the model is shared by several test files that look fields up by number, path and unique name. The model's constructor is documented to throw when a parent container does not come before its child, so that slip at least surfaces at run time. A shifted row number or a missing display text probably shows up only as an odd value in some unrelated expectation, and then somebody has to work back to the table.

All the data is constant, so the natural place for these rules is `static_assert`. A separate test case could check the same things, but it would run next to the tests that fail for the same reason, and it could not see the lists in the unnamed namespace. A check inside `probeModel` would also come late and would mix validation into the construction. A compile-time check stops before any test starts and costs nothing at run time.

One obstacle is that `PROBE_CONTAINER` and `PROBE_FELDER` are declared `constinit const`. That guarantees static initialization, but it does not make their elements readable in a constant expression. Declaring both as `constexpr` gives the same initialization guarantee and also lets the checks read the rows. The header's `extern const` declarations come first, so the two arrays keep external linkage, and the type stays a const array. The other test files can therefore use them as before.

For the value lists `std::size` is enough, because they are real arrays at that point. Each size includes the closing null, so `ART_ANZEIGE` can be compared with `ART_WERTE` directly. `ART_KATEGORIE_WERTE` holds one text per value and category, so there I take one off each size before multiplying. With three values and one category that gives 3 on both sides. If I add a fourth value to `ART_WERTE` and forget the display text, the present lines compile with sizes 5 and 4, while the new assertion rejects them. `BETRAG_1_SBKZ` gets a similar check: it has three records, one per value of Art, and no end mark, so its size must equal the size of `ART_WERTE` minus one.

For the containers I walk the table up to the row with the null path and look for each parent among the earlier rows only. Suppose the row "/Wurzel/Kopf" is placed ahead of "/Wurzel". The present lines compile. Under the new ones `parentPath` gives "/Wurzel", `containerRow` searches zero rows and returns null, and `parentsStandFirst` answers false. For "/Wurzel" itself the parent text is empty, which marks a top-level container and is accepted.

For the fields I compare the array size with `FELD_ANZAHL + 1`, where the extra one is the end row, and then compare each `validierung` with its position. If a new row is put straight after `betrag0()` without renumbering, `PROBE_FELDER` has 18 elements instead of 17 and the size assertion fails. If two rows are merely swapped, the size still fits, but `rowsMatchNumbers` finds a number that differs from its index. Both mistakes compile today.

The index field check needs some care, because a list may name a field in two ways. The "/Wurzel/Posten" row has "Art,/Wurzel/Posten/Nr", which is one unique name and one full path, so each entry is compared with both `uniqueName` and `pfadName`. The column can also be null, as it is for "/Wurzel/Kopf", and building a `std::string_view` from a null pointer is not allowed, so I treat null as an empty list. The comparison goes both ways: a flagged field that is not listed fails, and so does a listed field without the flag. The same loop also rejects a field whose container path has no row at all.

The sheet limit exists once as an integer in the "/Blatt" row and once as the text `maxWert` in `BLATT_NR_FORMAT`. `std::from_chars` is not `constexpr` in C++20, so a small digit loop does the conversion. It only has to handle a plain positive whole number, and its comment says so. Raising just one of the two limits then stops the build.

No table value changes, so the existing tests should see the same model, and I expect no new runtime test to be needed, because the assertions are themselves the checks. What is worth trying by hand is breaking each rule once and confirming that the matching message appears. The functions stay in an unnamed namespace, since nothing outside this source file has a use for them.

@@ -9,6 +9,7 @@
 #include "tests/rules-runtime/meta/ProbeModel.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "rules-runtime/formats/PackedTableDescriptor.hpp"
 #include "rules-runtime/meta/MetaDataValidierungIntern.hpp"
@@ -46,6 +47,10 @@
 // One entry per value and not per category: "A" and "BB" share "g1", and "CCC" has "g2".
 // ART_KATEGORIEN has a single entry because it names the category itself.
 constexpr const char* ART_KATEGORIE_WERTE[] = {"g1", "g1", "g2", nullptr};
+// Each size counts the closing null too, so one is taken off before multiplying.
+static_assert(std::size(ART_ANZEIGE) == std::size(ART_WERTE), "ART_ANZEIGE needs one text per value of ART_WERTE");
+static_assert(std::size(ART_KATEGORIE_WERTE) - 1 == (std::size(ART_WERTE) - 1) * (std::size(ART_KATEGORIEN) - 1),
+              "ART_KATEGORIE_WERTE needs one text per value and category");
 constexpr const char* NR_VORSCHLAEGE[] = {"1", "2", nullptr};
 
 // Shared by Betrag_0, Betrag_1 and Betrag_2, so a change here reaches all three namesake fields.
@@ -140,6 +145,8 @@
     {{2, -1, -1, -1, -1}, "11", "22"},
     {{3, -1, -1, -1, -1}, "12", "23"},
 };
+static_assert(std::size(BETRAG_1_SBKZ) == std::size(ART_WERTE) - 1,
+              "BETRAG_1_SBKZ needs one record per value of ART_WERTE");
 constexpr SbKzZuordnung BETRAG_2_SBKZ[] = {{{1, 1, 3, -1, -1}, "86", "500"}};
 constexpr std::int32_t BLATT_STUFE[] = {0};
 
@@ -252,7 +259,9 @@
 // Parents stand before their children. "/Wurzel/Kopf" has a null in the third column where other
 // rows have a string, so code reading that column must cope with both. The row with the null path
 // ends the table.
-constinit const MetaContainerDaten PROBE_CONTAINER[] = {
+// constexpr and not just constinit, because the checks below read the rows at compile time. The
+// extern declaration in the header gives the array external linkage all the same.
+constexpr MetaContainerDaten PROBE_CONTAINER[] = {
     {"/Wurzel", 1, "", -1, "", nullptr},
     {"/Wurzel/Kopf", 1, nullptr, -1, "", nullptr},
     {"/Wurzel/Posten", 5, "Art,/Wurzel/Posten/Nr", -1, "", nullptr},
@@ -266,7 +275,8 @@
 // The position of a row must equal its probe constant: Betrag_0 is row 0 and Notiz row 15, which
 // puts the end row at 16, the value of FELD_ANZAHL. A field inserted in the middle shifts all
 // later numbers, so the constants in the header must change with it.
-constinit const MetaFeldDaten PROBE_FELDER[] = {
+// constexpr for the checks below, like PROBE_CONTAINER.
+constexpr MetaFeldDaten PROBE_FELDER[] = {
     betrag0(),
     withSbKz(feld(probe::BETRAG_1, "Betrag_1", "/Wurzel/Posten/Betrag", formatTypCode::ZAHL, &BETRAG_FORMAT),
              BETRAG_1_SBKZ, "/Wurzel/Posten/Art"),
@@ -288,6 +298,73 @@
     feld(-1, nullptr, nullptr, 0, nullptr),
 };
 
+namespace {
+
+// Compile-time checks of the container and field rows: a row that breaks a rule stops the build
+// here instead of failing some test of the model.
+
+// The text before the last '/'; "" for a top-level container.
+constexpr std::string_view parentPath(std::string_view path) { return path.substr(0, path.rfind('/')); }
+
+// The container row with this path among the rows ahead of end, or null.
+constexpr const MetaContainerDaten* containerRow(std::string_view path,
+                                                 const MetaContainerDaten* end = std::end(PROBE_CONTAINER) - 1) {
+  for (const MetaContainerDaten* row = PROBE_CONTAINER; row != end; ++row) {
+    if (path == row->pfadName) return row;
+  }
+  return nullptr;
+}
+
+constexpr bool parentsStandFirst() {
+  for (const MetaContainerDaten* row = PROBE_CONTAINER; row->pfadName != nullptr; ++row) {
+    const std::string_view parent = parentPath(row->pfadName);
+    if (!parent.empty() && containerRow(parent, row) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsMatchNumbers() {
+  for (int i = 0; i < probe::FELD_ANZAHL; ++i) {
+    if (PROBE_FELDER[i].validierung != i) return false;
+  }
+  return true;
+}
+
+// An entry of the list is a unique name or a full path; the list itself may be null.
+constexpr bool listsIndexField(const MetaContainerDaten& container, const MetaFeldDaten& field) {
+  std::string_view rest = container.indexFelder == nullptr ? "" : container.indexFelder;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (entry == field.uniqueName || entry == field.pfadName) return true;
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+  }
+  return false;
+}
+
+constexpr bool fieldsFitContainers() {
+  for (const MetaFeldDaten* row = PROBE_FELDER; row->pfadName != nullptr; ++row) {
+    const MetaContainerDaten* container = containerRow(parentPath(row->pfadName));
+    if (container == nullptr || row->indexField != listsIndexField(*container, *row)) return false;
+  }
+  return true;
+}
+
+// Reads plain digits only, without sign or separator.
+constexpr std::int32_t wholeNumber(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+static_assert(parentsStandFirst(), "a container row needs its parent's row before it");
+static_assert(std::size(PROBE_FELDER) == probe::FELD_ANZAHL + 1, "FELD_ANZAHL must count the rows before the end row");
+static_assert(rowsMatchNumbers(), "the position of a field row must equal its probe constant");
+static_assert(fieldsFitContainers(), "a field needs a container row that lists it exactly if it is an index field");
+static_assert(containerRow("/Blatt")->maxUsb == wholeNumber(BLATT_NR_FORMAT.zahl.maxWert),
+              "the sheet limit of /Blatt must equal the greatest sheet number");
+
+}  // namespace
+
 // A list of field tables closed by null. The probe form needs one table, but the model's
 // constructor takes a list.
 constinit const MetaFeldDaten* const PROBE_FELD_TABELLEN[] = {PROBE_FELDER, nullptr};
